A stream that cannot report its size, such as a file stream opened on a pipe, cannot be loaded today. A string list silently ends up empty, a memory stream raises a read error, and CopyFrom with a count of 0 fails with a standard library exception. Piping data into the program should work: in these three cases the source should be read from where it stands until it ends. If a read on such a file stream fails, the caller should get "Stream read error" instead of partial content. Streams that know their size must behave as they do now.

The three loading paths all rest on the same assumption. `TStrings::LoadFromStream`, `TMemoryStream::LoadFromStream` and `TStream::CopyFrom` with a count of 0 ask the source for its size first, and then request that many bytes. `Size` measures by seeking to the end and back, and its comment already admits that this works only on streams that can seek.

A pipe cannot seek. `TFileStream::Seek` returns what `lseek` returns, which is -1 for a pipe, so `Size` also returns -1. No caller tests for that value. They do arithmetic with it, and each of them goes wrong in its own way.

The string list is the worst case because it gives no sign of trouble. Take a pipe that holds the four bytes of "a\nb\n". `Size()` gives -1, and `Position()` probably gives -1 as well, since it has to come from the same seek. The difference is 0, so `bytes` is empty and `SetText` receives an empty string. The caller has a list without lines and no exception, although the data was there to read.

The memory stream fails loudly, but no more usefully. There `n` is -1, which is not zero, so `ReadBuffer` is asked for -1 bytes. The loop in `TFileStream::Read` does not run for a negative count and returns 0, which differs from -1, so `ReadBuffer` raises `EReadError`. In `CopyFrom` the count becomes -1, the smaller of -1 and 65536 is -1, and a vector of that size throws `std::length_error`. That exception is not one of the platform's own, so a handler for `Exception` does not catch it.

The remedy is to treat a negative size as unknown and, in that case only, read until the source has nothing more to give. I put this into one helper, `ReadToEnd`, which reads blocks from the current position and passes each one to a callback. `CopyFrom` writes the blocks straight to the destination, so a long pipe is not held in memory as a whole. The other two paths need all the bytes together, and a small wrapper, `ReadRest`, collects them in a `QByteArray`.

I considered dropping the measurement altogether and always reading to the end, which would be shorter. I decide against it because it alters the path that every ordinary load takes. Loading a measured source into a memory stream raises an error when fewer bytes arrive than the size promised, and that check is worth keeping. Some devices may also report a size of 0 and still deliver bytes without end, so a load that finishes at once today would never finish. Only a negative size therefore selects the new path.

In `Size` itself I make the negative answer explicit. If the current position cannot be determined, it returns -1 at once, because there is nothing to measure and no place to come back to. For a pipe the result is the same as before. For a stream that has a position but cannot seek to its end, the second seek supplies the negative value, the position is restored, and the callers take the same new path.

Finding the end without a size needs some care. `TFileStream::Read` already repeats the system call until the requested count is reached, so a short count from it means either end of file or an error. A short count from some other `TStream` class might only mean that less data was ready. For a file stream I stop at the first short block, and for any other stream I go on until a read returns nothing. Stopping early matters for a terminal, where a further read after the end would wait for the user to signal the end a second time.

An error must not pass for the end, because half a file would then look like a whole one. `Read` reports both as a short count, and its documented contract is to return the bytes actually read, so it should not start to throw. Instead it sets `errno` to 0 when the system reports end of file. That reset is necessary because an interrupted call that was repeated would otherwise leave `EINTR` behind. `ReadToEnd` looks at `errno` directly after a short block from a file stream and raises `EReadError` with the usual text if it is not 0. For other stream classes `errno` means nothing reliable, so it is ignored there.

This makes one further difference for string lists. A file stream on a pipe whose handle does not allow reading gives an empty list today, whereas now it raises `EReadError`. I think that is right, and the memory stream already raises the same error in that situation. Both loaders gather the bytes before they touch their own content, so a failed read from a source without a size leaves the old lines or the old data in place. `CopyFrom` cannot promise that, because it has already written the blocks that arrived before the failure.

With the new code the pipe that holds "a\nb\n" gives `Size()` -1, and `ReadToEnd` gets a block of 4 bytes. That is less than 65536 and `errno` is 0, so the block is kept and reading stops. The list then holds "a" and "b". The byte order mark check still applies, since it runs on `bytes` whichever way they were obtained. For a pipe of 70000 bytes, `CopyFrom` with a count of 0 writes 65536 bytes and then 4464, and returns 70000.

A measured source gives what it gives now. For a memory stream of 10 bytes that stands at position 4, the list still computes 10 - 4 = 6 and reads 6 bytes. An explicit count passed to `CopyFrom` bypasses the measurement, so a call such as `copy.CopyFrom(&m, 2)` takes the same route as before. The block size gets a name, `StreamBlockSize`, because two loops now depend on it, and its value remains 65536.

Two comments would become false and have to change with the code. The one above `CopyFrom` promises the whole source from its start, and the one above the memory stream's `LoadFromStream` says the same in other words. A pipe cannot be rewound, so for such a source both functions deliver what is left from its current position. `SetPosition(0)` is still called first, as today. It probably only passes the request to `Seek` and ignores a refusal, which is worth confirming.

Tests should open a pipe, fill it, close the writing end and load it into a string list, a memory stream and through `CopyFrom`, comparing the content and the returned count. One of them should exceed 65536 bytes so that more than one block is used, and one should be empty. A small `TStream` subclass whose `Seek` always returns -1 and which delivers a few bytes at a time would pin down that short counts do not end the reading early. A file stream opened for writing on a pipe should raise `EReadError` and leave the earlier lines of the list untouched.

@@ -714,6 +714,36 @@
   TStrings* FS;
 };
 
+// The most that is moved at a time when streams are copied or read to their end.
+constexpr Int64 StreamBlockSize = 65536;
+
+// Reads a stream from where it stands until it ends, without asking for its size, and hands each
+// block to Sink. This is the only way to read a pipe or a terminal. Returns the number of bytes.
+Int64 ReadToEnd(TStream* Source, const std::function<void(const char*, Int64)>& Sink) {
+  const bool isFile = dynamic_cast<TFileStream*>(Source) != nullptr;
+  std::vector<char> buf(StreamBlockSize);
+  Int64 total = 0;
+  for (;;) {
+    const Int64 n = Source->Read(buf.data(), StreamBlockSize);
+    // A file stream fills the block unless it meets the end or an error, and errno tells which of
+    // the two it was. Other streams may deliver less at any time, so only an empty read ends them.
+    const bool stopped = isFile && n < StreamBlockSize;
+    if (stopped && errno != 0) throw EReadError(QStringLiteral("Stream read error"));
+    if (n > 0) {
+      Sink(buf.data(), n);
+      total += n;
+    }
+    if (stopped || n <= 0) return total;
+  }
+}
+
+// The same, with all the bytes collected in one array.
+QByteArray ReadRest(TStream* Source) {
+  QByteArray bytes;
+  ReadToEnd(Source, [&bytes](const char* Block, Int64 Length) { bytes.append(Block, qsizetype(Length)); });
+  return bytes;
+}
+
 }  // namespace
 
 void TStrings::Assign(TPersistent* Source) {
@@ -827,11 +857,18 @@
 
 void TStrings::LoadFromStream(TStream* Stream) {
   if (!Stream) return;
-  // Loads from the current position to the end, not the whole stream. A position past the end
-  // gives a negative number, which is treated as nothing to read.
-  const Int64 n = Stream->Size() - Stream->Position();
-  QByteArray bytes(qMax<Int64>(n, 0), '\0');
-  bytes.resize(Stream->Read(bytes.data(), bytes.size()));
+  // Loads from the current position to the end, not the whole stream.
+  QByteArray bytes;
+  const Int64 size = Stream->Size();
+  if (size < 0) {
+    // The size is unknown, as with a pipe. The lines are replaced only after all of it was read.
+    bytes = ReadRest(Stream);
+  } else {
+    // A position past the end gives a negative number, which is treated as nothing to read.
+    const Int64 n = size - Stream->Position();
+    bytes = QByteArray(qMax<Int64>(n, 0), '\0');
+    bytes.resize(Stream->Read(bytes.data(), bytes.size()));
+  }
   // The UTF-8 byte order mark is dropped, or it would become part of the first line.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   SetText(QString::fromUtf8(bytes));
@@ -1204,25 +1241,32 @@
 }
 
 // Measures by seeking to the end and then back to where the stream was, so it works only on
-// streams that can seek.
+// streams that can seek. For others, such as a pipe, the result is negative, which means that the
+// size is unknown and the stream has to be read until it ends.
 Int64 TStream::Size() {
   const Int64 pos = Seek(0, soFromCurrent);
+  if (pos < 0) return -1;  // nothing to measure, and no place to come back to
   const Int64 size = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
   return size;
 }
 
-// A count of 0 means the whole source from its start; other counts copy from its current position.
-// Either way the bytes go to this stream's current position.
+// A count of 0 means the whole source from its start, or what is left of it if it can't be rewound;
+// other counts copy from its current position. Either way the bytes go to this stream's current
+// position, and the result is the number of bytes copied.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (!Source) return 0;
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // With an unknown size the blocks are passed on as they arrive, so a long pipe never has to
+    // fit into memory.
+    if (Count < 0)
+      return ReadToEnd(Source, [this](const char* Block, Int64 Length) { WriteBuffer(Block, Length); });
   }
   const Int64 result = Count;
-  // Copies in blocks of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
-  std::vector<char> buf(std::min<Int64>(Count, 65536));
+  // Copies in blocks of at most StreamBlockSize: 150000 bytes go as 65536, 65536 and 18928.
+  std::vector<char> buf(std::min<Int64>(Count, StreamBlockSize));
   while (Count > 0) {
     const Int64 n = std::min<Int64>(Count, Int64(buf.size()));
     Source->ReadBuffer(buf.data(), n);
@@ -1276,13 +1320,19 @@
 }
 
 // Replaces the content with the whole source, wherever that stood, and rewinds this stream for
-// reading.
+// reading. A source that can't be rewound, such as a pipe, gives what is left of it.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   if (!Stream) return;
   Stream->SetPosition(0);
   const Int64 n = Stream->Size();
-  SetSize(n);
-  if (n) Stream->ReadBuffer(FData.data(), n);
+  if (n < 0) {
+    // The size is unknown. The bytes are collected aside first, so a failed read leaves the
+    // present content as it was.
+    FData = ReadRest(Stream);
+  } else {
+    SetSize(n);
+    if (n) Stream->ReadBuffer(FData.data(), n);
+  }
   FPosition = 0;
 }
 
@@ -1337,11 +1387,14 @@
 
 // The system may deliver less than asked, so this goes on until Count is reached. An interrupted
 // call is repeated; end of file and errors both stop the loop, and the caller sees a short count,
-// which ReadBuffer turns into an exception.
+// which ReadBuffer turns into an exception. After a short count errno is 0 at the end of the file
+// and holds the error otherwise; ReadToEnd relies on that.
 Int64 TFileStream::Read(void* Buffer, Int64 Count) {
   Int64 done = 0;
   while (done < Count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, size_t(Count - done));
+    // The system leaves errno alone at the end, and a repeated call may have left EINTR in it.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -1362,6 +1415,8 @@
   return done;
 }
 
+// A pipe or a terminal has no position: lseek then answers -1, which goes back to the caller and
+// makes Size report an unknown size.
 Int64 TFileStream::Seek(Int64 Offset, Word Origin) {
   const int whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
   return Int64(::lseek(FHandle, off_t(Offset), whence));
